The test that a file's last write time comes back as local time proves nothing on a machine whose zone is UTC, because local and UTC digits are then the same. It should catch a UTC result, or one that ignores daylight saving, wherever it runs, and leave the process's time zone setting as it was.

IsTheLocalTimeOfTheLastWrite stamps a file through SetLocalMtime and reads it back with File::GetLastWriteTime, all in whatever zone the machine has. Build machines commonly run in UTC. There the stamp of 15 June 2021, 10:20:30 is also 10:20:30 in UTC, so a GetLastWriteTime that wrongly broke the time down as UTC would still give the right digits. The test's name promises a local time, but whether it can tell local time from UTC depends on the environment.

I want the test to choose its own zone. Computing the expected digits with localtime_r would not help, because on a UTC machine both sides would still agree. Skipping the test there would drop coverage exactly where it is probably run most. Setting TZ with an explicit POSIX rule, "TST-5:30TDT,M3.5.0,M10.5.0", works without relying on an installed zone database. The zone is 5:30 ahead of UTC, and one hour more from the last Sunday of March to the last Sunday of October, so June falls in daylight saving time.

With that zone, the same call to SetLocalMtime stores 03:50:30 UTC. A correct reading gives 10:20:30, a UTC reading gives 03:50:30, and a reading that uses the standard offset gives 09:20:30. The three results differ, so the test pins both the zone and the daylight saving hour. I expect GetLastWriteTime to go through the C library's local time conversion, which follows TZ after tzset; that still has to be checked.

TZ belongs to the whole process, so the setting must not leak into other tests. A small scope object remembers the former value and restores it in its destructor, which also runs when a failed ASSERT returns early from the test. An unset TZ is not the same as an empty one, so I keep the former value in a std::optional and call unsetenv when there was none. The zone has to be in place before SetLocalMtime runs, since the stamp itself is made by mktime.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fs/DateTime.h"
@@ -151,8 +153,29 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) setenv("TZ", former_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
+
 TEST(LastWriteTime, IsTheLocalTimeOfTheLastWrite) {
   TempDir dir;
+  // 5:30 ahead of UTC and 6:30 in summer, so that neither a UTC time nor one without daylight
+  // saving has the expected digits, whatever the zone of the machine.
+  const ScopedTimeZone zone("TST-5:30TDT,M3.5.0,M10.5.0");
   const std::string file = dir.Write("a.txt", "x");
   SetLocalMtime(file, 2021, 6, 15, 10, 20, 30, 900000000);
   const DateTime t = File::GetLastWriteTime(file);
